The merge background tests only ever use gradients of two colours, yet a gradient may also be a single colour that holds everywhere. Nothing checks that edge case, so a mistake in it could spoil the room or the sky unnoticed. Please cover a climb with one-colour gradients, through the room phase and several heights into the sky, checking the top and bottom colours of the visible quads.

The fixture's `Init()` takes no arguments and always builds the same two gradients: black to white for the sky and red to blue for the room. Any test that goes through it therefore exercises `EvenGradient` with exactly two colours. The controller's contract also allows a list of one colour, which is meant to hold everywhere. That is the degenerate case of spreading colours evenly over 0..1: a natural spacing of i / (n - 1) gives 0, 1 for two colours but 0 / 0 for one. The implementation presumably guards against this, since the behaviour is promised, but the tests would not notice if the guard went away.

I want the check to go through the whole climb rather than inspect a gradient on its own. What matters to the player is what the quads show, and both the height arithmetic and the colour blend sit between the gradient and the material. So I give `Init` two parameters, the sky's and the room's colours, whose defaults are the lists it uses today. Calls to `Init()` without arguments keep the same gradients, the multiplier 0.1 and the offset 0. A second setup helper would only repeat the camera and those two numbers.

The new test needs a roof, because the roof ends the room phase. While `IsRoomVisible()` holds, each climb is followed by a check of the room quad. I stop looking at the room once that phase is over, since only the sky is expected to change from there. The loop has a bound of 20 climbs, and an assertion after it confirms that the sky phase was really reached, so a roof that never rises fails clearly instead of hanging. Four more climbs then check the sky. With the 0.1 multiplier they probably carry the sky past the end of the 0..1 range. One colour has to hold there whether the position is clamped or wrapped, so the test does not settle that separate question.

As an example, `Init()` gives a sky that starts at `#000000` and ends at `#FFFFFF`, so its top colour depends on the height. `Init({"#00FF00"}, {"#0000FF"})` must instead show (0, 1, 0) at the top and bottom of the sky at each of the four sky heights, and (0, 0, 1) at both ends of the room after each climb of the room phase. If the single key were placed at NaN and that reached the colour, `EXPECT_NEAR` would fail, because no ordered comparison with NaN holds. A quad left white would fail on its red channel.

I compare red, green and blue with a tolerance of 0.02, the same one the sky's blended colour already gets. `Climb` allows a second for the blend, so the colours should have settled by then. Both `_TopColor` and `_BottomColor` are read, as an error could affect just one end of the quad. The height and the property name go into the trace, so a failure says where in the climb it happened.

@@ -44,9 +44,20 @@
         background->backgroundObjects.emplace_back(object);
         return object;
     }
-    void Init() {
-        background->Init(camera, MergeBackgroundController::EvenGradient({"#000000", "#FFFFFF"}),
-                         MergeBackgroundController::EvenGradient({"#FF0000", "#0000FF"}), 0.1f, 0.0f);
+    void Init(const std::vector<std::string>& sky = {"#000000", "#FFFFFF"},
+              const std::vector<std::string>& room = {"#FF0000", "#0000FF"}) {
+        background->Init(camera, MergeBackgroundController::EvenGradient(sky),
+                         MergeBackgroundController::EvenGradient(room), 0.1f, 0.0f);
+    }
+    // Both ends of a quad's vertical gradient show `colour`.
+    static void ExpectOneColour(const engine::Material& material, const engine::Color& colour) {
+        for (const char* end : {"_TopColor", "_BottomColor"}) {
+            SCOPED_TRACE(end);
+            const engine::Color shown = material.GetColor(end);
+            EXPECT_NEAR(shown.r, colour.r, 0.02f);
+            EXPECT_NEAR(shown.g, colour.g, 0.02f);
+            EXPECT_NEAR(shown.b, colour.b, 0.02f);
+        }
     }
     // A climb to `height` with its second of scrolling and colour blending.
     void Climb(int height) {
@@ -120,6 +131,25 @@
     EXPECT_NEAR(top.r, 0.9f, 0.02f);
 }
 
+TEST_F(MergeBackgroundTest, AGradientOfOneColourHoldsThroughTheClimb) {
+    background->roof = Decoration({{2, {0.0f, 4.0f, 20.0f}, 0.0f, false}}, -40.0f, false);
+    background->backgroundObjects.pop_back();
+    Init({"#00FF00"}, {"#0000FF"});
+    background->SpawnOrMoveObjects(0);
+    int height = 0;
+    while (background->IsRoomVisible() && height < 20) {
+        Climb(++height);
+        SCOPED_TRACE(height);
+        ExpectOneColour(*background->roomRenderer->GetMaterial(), engine::Color::Blue());
+    }
+    ASSERT_FALSE(background->IsRoomVisible());
+    for (int i = 0; i < 4; ++i) {  // well into the sky phase
+        Climb(++height);
+        SCOPED_TRACE(height);
+        ExpectOneColour(*background->skyRenderer->GetMaterial(), engine::Color::Green());
+    }
+}
+
 TEST_F(MergeBackgroundTest, AnAnimatedDecorationGoesBackAndForthOrMakesOneTrip) {
     for (bool repeating : {true, false}) {
         SCOPED_TRACE(repeating ? "repeating" : "one trip");
